The drift and kick factors are wrong for intervals of ticks that start or end in the second cell of the factor tables, near TimeBegin. The integral follows the slope of the first table entry there and jumps at position 2, so a short step across that point can get a factor of far too large a size or even of the wrong sign. Each factor should be the table integral over its own interval, continuous across all table positions. Short intervals should also stop losing digits to cancellation. Elsewhere, factors should agree with today's up to rounding.

The drift, gravity kick and hydro kick factors all come from the same lookup. integral_up_to_tick turns a tick into a table position u, where DRIFT_TABLE_LENGTH positions span the range from logTimeBegin to logTimeMax, and returns the integral from TimeBegin up to that position. factor_from_table then subtracts the value at time0 from the value at time1. Entry i of a table holds the integral up to position i + 1, so position 0 has no entry of its own and its integral is zero.

The fault is in the branch for the start of the table. When the integer part i of u is 0 or 1, the function returns u * table[0]. For i equal to 0 this is right, because it interpolates between zero and table[0]. For i equal to 1 the position lies between table[0] and table[1], but the code ignores table[1] and continues the first slope. From i equal to 2 on, the general formula uses table[i - 1] and table[i], so it starts at table[1]. The two rules meet at position 2, where one gives 2 * table[0] and the other gives table[1].

Those two values agree only if the first two cells have the same integral, which they do not for an integrand that changes with the expansion factor. A comment describes the straight line below position 2, so the behaviour is written down, but nothing in the meaning of the entries supports it. Since table[1] is filled and is exactly the integral needed at position 2, I treat the line as a mistake and not as a deliberate approximation.

A small set of values shows the damage. Take table[0] = 1.000, table[1] = 1.990 and table[2] = 2.970, so the second and third cells hold 0.990 and 0.980. For an interval from position 1.999 to 2.001, the present code computes 1.990 + 0.980 * 0.001 = 1.99098 at the end and 1.999 at the start. The factor is -0.00802, although the table rises throughout. Cell by cell, the right value is 0.001 * 0.990 + 0.001 * 0.980 = 0.00197.

An interval wholly inside the second cell suffers less, but it is still wrong. From position 1.2 to 1.4 the present result is 0.2 * 1.000 = 0.200, while the second cell gives 0.2 * 0.990 = 0.198. The jump at position 2 is the serious part because its size does not shrink with the step. The shorter the step across it, the larger the relative error. With a second cell larger than the first, the jump has the other sign and the factor comes out too large.

Such short steps are ordinary here. The timeline has 2^29 ticks, so one of the 1000 cells covers about 536871 ticks, and a particle in time bin b steps only 2^b ticks. The interval in my first example is about 1074 ticks long, close to the step of bin 10. The drift in predict.cpp and the kicks in kicks.cpp both take these factors, so a wrong sign there would move particles or change velocities backwards for that step.

The smallest remedy is to let only i equal to 0 take the first branch. That removes the jump, and I considered stopping there. It would still leave three branches that have to agree at their seams, which is how this fault arose. It would also still form every factor as the difference of two integrals from TimeBegin. I prefer to compute the integral over the interval directly, with one rule for every cell.

The subtraction has a cost of its own. A step of 2 ticks is about 4e-9 of the timeline, so late in the run the two integrals agree in roughly eight of the sixteen digits of a double, and the factor keeps only the rest. The position is also formed by adding logTimeBegin and subtracting it again, which rounds for no benefit. This loss is much smaller than the jump, but it has the same origin: the value of a short interval is read off two long ones.

The new rule starts from the integral of one cell, which is table[0] for cell 0 and table[i] - table[i - 1] for any later cell. If both ends of an interval fall into the same cell, the factor is that cell's integral times the length of the interval in cells, taken from the tick difference itself. Otherwise it is the rest of the first cell, the whole cells between, and the beginning of the last cell. The whole cells come from table[cell1 - 1] - table[cell0], which is exactly zero for neighbouring cells. For a rising table no part can be negative, so a forward step cannot get a negative factor.

With the example table, positions 1.999 and 2.001 fall into cells 1 and 2, and the three parts are 0.00099, 0 and 0.00098, which sum to 0.00197. Positions 1.2 and 1.4 share cell 1 and give 0.198. An interval from 0.2 to 0.4 stays in cell 0 and gives 0.200, as it does today.

The ends of the table need the same care. A tick beyond the last entry is extrapolated today from the last two entries, which is the slope of the last cell, so I assign such positions to cell DRIFT_TABLE_LENGTH - 1 and let the fraction exceed one. A position below zero takes the slope of table[0] today, and assigning it to cell 0 keeps that. Both extrapolations therefore agree with the present ones up to rounding.

Two special inputs must survive. When time1 is before time0, the present subtraction returns the negative of the forward factor, so the new function swaps the ends and negates the result. When logTimeMax is not greater than logTimeBegin, every position is 0 today and every factor is 0; a conversion of zero cells per tick does the same. The tests expect a factor of exactly 0 for an interval from t to t, and the same-cell case gives that because the tick difference is zero.

I leave the contents of the tables alone. Their entries are integrated from the start of the range with a relative tolerance, so a single cell is known a little less precisely than a whole entry. That is minor next to the straight-line interpolation within a cell, and other code may read the tables. The cache also stays as it is, since the value still depends on the same pair of ticks and init_drift_table still clears it. The comments that describe the lookup have to change with it.

A test should fill a table with a known uneven start and check a short interval on each side of position 2 and one across it, including its sign. It should check that adjacent intervals add up to the factor of their union within rounding, both around positions 1 and 2 and beyond the last entry. A reversed interval should give the exact negative. An existing test that pinned the straight line up to position 2 would contradict the new rule, so the expectations in timeline_drift_factors.cpp still have to be checked for that.

@@ -1,7 +1,7 @@
 /* The integer timeline: the per-bin lists of particles with their counts and
  * sums, the chain of active particles, and the cosmological drift and kick
- * factors of an interval of ticks, read from three tables of integrals over
- * the expansion factor. */
+ * factors of an interval of ticks, summed over the cells of three tables of
+ * integrals over the expansion factor. */
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +15,8 @@
 
 constexpr size_t INTEGRATION_WORKSPACE = 100000;
 
+/* The range of the tables in ln a.  It is divided into DRIFT_TABLE_LENGTH
+ * cells of equal width; cell i runs from table position i to i + 1. */
 double logTimeBegin, logTimeMax;
 
 /* The last interval asked of a factor function and its value: the kicks walk
@@ -26,24 +28,58 @@
 
 factor_cache DriftCache, GravKickCache, HydroKickCache;
 
-/* Integral of a table's integrand from TimeBegin up to tick t.  Entry i
- * holds the integral up to table position i + 1; below position 2 the
- * integral is a straight line from 0 with the slope of the first entry, and
- * beyond the last entry it is extrapolated from the last two. */
-double integral_up_to_tick(const double *table, integertime t)
-{
-  double u = 0;
+/* Length of one tick in table cells; 0 when the tables span no time, so that
+ * every factor vanishes. */
+double table_cells_per_tick(void)
+{
   if(logTimeMax > logTimeBegin)
-    u = ((logTimeBegin + t * All.Timebase_interval) - logTimeBegin) / (logTimeMax - logTimeBegin) *
-        DRIFT_TABLE_LENGTH;
-
-  int i = (int) u;
-  if(i >= DRIFT_TABLE_LENGTH)
-    return table[DRIFT_TABLE_LENGTH - 2] +
-           (table[DRIFT_TABLE_LENGTH - 1] - table[DRIFT_TABLE_LENGTH - 2]) * (u - (DRIFT_TABLE_LENGTH - 1));
-  if(i <= 1)
-    return u * table[0];
-  return table[i - 1] + (table[i] - table[i - 1]) * (u - i);
+    return All.Timebase_interval / (logTimeMax - logTimeBegin) * DRIFT_TABLE_LENGTH;
+  return 0;
+}
+
+/* The cell whose slope holds at table position u.  Positions outside the
+ * table belong to the first or the last cell, which extrapolates them. */
+int cell_of_position(double u)
+{
+  if(u < 0)
+    return 0;
+  if(u >= DRIFT_TABLE_LENGTH)
+    return DRIFT_TABLE_LENGTH - 1;
+  return (int) u;
+}
+
+/* Integral of a table's integrand over one whole cell.  Entry i holds the
+ * integral from TimeBegin to the end of cell i; the integral up to the start
+ * of cell 0 is zero and has no entry. */
+double integral_of_cell(const double *table, int cell)
+{
+  if(cell == 0)
+    return table[0];
+  return table[cell] - table[cell - 1];
+}
+
+/* Integral of a table's integrand from tick time0 to tick time1, linear
+ * within each cell.  It is summed from the parts of the interval itself: the
+ * difference of two integrals from TimeBegin would cancel most digits of a
+ * short step. */
+double integral_over_interval(const double *table, integertime time0, integertime time1)
+{
+  if(time1 < time0)
+    return -integral_over_interval(table, time1, time0);
+
+  double cells_per_tick = table_cells_per_tick();
+  double u0 = time0 * cells_per_tick;
+  double u1 = time1 * cells_per_tick;
+  int cell0 = cell_of_position(u0);
+  int cell1 = cell_of_position(u1);
+
+  if(cell0 == cell1)
+    return integral_of_cell(table, cell0) * ((time1 - time0) * cells_per_tick);
+
+  double rest_of_first = integral_of_cell(table, cell0) * (cell0 + 1 - u0);
+  double whole_cells = table[cell1 - 1] - table[cell0];
+  double start_of_last = integral_of_cell(table, cell1) * (u1 - cell1);
+  return rest_of_first + whole_cells + start_of_last;
 }
 
 double factor_from_table(const double *table, factor_cache &cache, integertime time0, integertime time1)
@@ -51,7 +87,7 @@
   if(time0 == cache.time0 && time1 == cache.time1)
     return cache.value;
 
-  double value = integral_up_to_tick(table, time1) - integral_up_to_tick(table, time0);
+  double value = integral_over_interval(table, time0, time1);
   cache.time0 = time0;
   cache.time1 = time1;
   cache.value = value;
@@ -100,6 +136,8 @@
   integrands[2].function = &hydrokick_integ;
   double *tables[3] = {DriftTable, GravKickTable, HydroKickTable};
 
+  /* entry i is the integral from TimeBegin to the end of cell i, as
+   * integral_of_cell expects it */
   double a_begin = exp(logTimeBegin);
   for(int i = 0; i < DRIFT_TABLE_LENGTH; i++)
     {
@@ -121,6 +159,9 @@
   DriftCache = GravKickCache = HydroKickCache = factor_cache();
 }
 
+/* The factors of the interval from tick time0 to tick time1.  Factors of
+ * adjacent intervals add up to the factor of their union within rounding,
+ * and an interval taken backwards has the negative factor. */
 double get_drift_factor(integertime time0, integertime time1)
 {
   return factor_from_table(DriftTable, DriftCache, time0, time1);
